Fourteen navigation operations can only be called by text through odd spellings such as `strt`, `w8fornewstar`, `CrossRAteUSClick` and `VistSite`. A script or scene author who writes the expected spelling gets no call, or in the case of `VistSite` a different operation. Each of them should also answer to a plain name: `MoreApps`, `CrossRateUsClick`, `StarPress`, `FlyingStarPress`, `Enable`, `Stop` (on both star classes), `StopP`, `WaitForNewStar`, `CounterZero`, `StartFlight`, `SoundsClick`, `VisitSiteWithSound` and `CrossHalf`. The present names must keep working unchanged, and the file should state the rules for such second names.

The registration function gives each operation exactly the text of its method name, whatever that method is called. For most entries this is harmless, but `star_gotopos` is reached through `w8fornewstar` and `counterzero`, `flying_star` through `strt`, and `RateUsCheckObj` through `CrossRAteUSClick`. The comment at the top of the file already warns that a text has to match exactly, including odd spellings. That warning is correct, but it leaves the whole burden on whoever writes the text.

These names matter outside C++. The same table serves messages, delayed calls, animation events, scene bindings and the `call` of play-scripts, so a wrong letter there is not a compile error. A call by name to one component returns false when the name is unknown, and a message that no component has registered only ends in a log line. The author learns about the mistake at run time, if at all.

Two examples show the present behaviour. Calling `StarPress` on a `star_gotopos` finds nothing, because the registered text is `star_press`, so no sparkle is launched. Calling `VisitSite` on a `MainSelection` does find something, but it is the operation without the click sound; the one with the sound is registered as `VistSite`. The second case is worse than the first, because the call succeeds and nothing points to the missing letter.

Renaming the strings would be the shortest way to clean names, but it would break every text that uses the present ones, and nothing at compile time would say which texts those are. Renaming the methods would not help either, since the strings are independent of them, and it would reach into the headers. I therefore keep every present name and register the same method a second time under a plain one. `Op` accepts any name for a member, so this needs nothing new from the registry.

With that in place, `StarPress` on a `star_gotopos` runs `star_press`, exactly as the text `star_press` does. `VisitSiteWithSound` on a `MainSelection` runs `VistSite`, while `VisitSite` keeps its own method. Both names of a pair lead to the same thunk and the same argument kind, which is none for all fourteen operations. There is no second implementation that could drift away from the first.

The choice of names needs care in three places. `VistSite` cannot simply become `VisitSite`, because that name is taken in the same class, and of a name added twice the later one counts. Registering it again would quietly replace the silent variant. `VisitSiteWithSound` states the actual difference between the two operations instead.

`MoreGm` looks as if it should become `MoreGames`. However, `MainMenuButtons_Vek` and `MainSelection` already use that name for operations of their own, and a message goes to every component of an object that has registered the name. If a `MainMenu` ever sits on one object with either of them, a message that reaches one component today would reach two. `MoreApps` avoids this without my having to check how the scenes are assembled.

The star classes raise the opposite question. `star_gotopos` and `flying_star` both register `stop`, so a message with that text reaches both when they share an object. Their plain name has to be shared as well, and both get `Stop`. For `strt` I avoid `Start`, because that is the name of a lifecycle step of every behaviour and would suggest that the step itself can be called by text. `StartFlight` says what the loop of `flying_star` does.

The remaining names only regularise capitals and word boundaries, except that `WaitForNewStar` also writes out the `w8` of `w8fornewstar` as a word. `stop_p` becomes `StopP`, which keeps it distinct from `Stop` without claiming more about it than its present name does. `Crosshalf` becomes `CrossHalf` and so matches its neighbours `CrossFull` and `CrossRate`, and `soundsclick` becomes `SoundsClick`.

One limit deserves a written warning. Delayed calls are kept by owner and name, not by method. A call scheduled as `strt` is therefore not cancelled by `CancelInvoke` with `StartFlight`, and `IsInvoking` with the other name answers false. That is acceptable as long as each piece of code stays with one name, so I put it into the comment at the top, together with the rules about unique and shared names. The sentence there about matching the string also has to allow for more than one string per operation.

Class names stay as they are, even the odd ones. A type carries a single name in the registry, and registering it again under another one replaces the first, so the same approach would break existing lookups by type. A second name for classes would need support in the registry itself, which is a separate piece of work. The comment says so, because it is the obvious next thing that somebody might try here.

A test should register the behaviours and look up both names of each pair through `FindByName` and `FindOp`. It should check that both are found and that their `call` pointers are equal. It should also check that `VisitSite` and `VistSite` still have different `call` pointers, which pins down the one collision that would be easy to introduce later. A message with `Stop` to an object that has both star classes should report two receivers, as `stop` does. The cost at start-up is fourteen more small entries in tables that are sorted once per type, which I consider negligible.

@@ -3,7 +3,22 @@
  * call names one behaviour class, and the Op calls chained to it name the methods that can be
  * reached by text. The names are plain strings that the compiler does not compare with the method
  * names, so renaming a method leaves its string as it was. Any text that refers to an operation
- * has to match the string given here exactly, including odd spellings.
+ * has to match a string given here exactly, including odd spellings.
+ *
+ * An operation whose first name is oddly spelled also has a second, plain name, made of words that
+ * each begin with a capital letter. Both names reach the same method, and the first one stays for
+ * the texts that use it. The rules for a second name:
+ *  - It is new within its class. Of a name added twice the later one counts, so repeating a name
+ *    would take an existing operation away.
+ *  - It is not the name of an unrelated operation of another class here. A message goes to every
+ *    component of the object that has the name, so it would reach more than it was meant for.
+ *  - Classes that share a first name share the second one too, so that a message reaches the same
+ *    components under either name.
+ * Delayed calls are kept by name, not by method: a call scheduled under one name can only be
+ * cancelled or asked about under that same name.
+ *
+ * Classes have no second names. A class is known by one name, and registering it again under
+ * another one replaces the first.
  */
 #include "game/navigation/navigation.h"
 
@@ -47,6 +62,9 @@
       .Op<&MainMenu::NoExit>("NoExit")
       .Op<&MainMenu::YesRateApp>("YesRateApp")
       .Op<&MainMenu::MoreGm>("MoreGm")
+      // The second name is not MoreGames, because MainMenuButtons_Vek and MainSelection have
+      // operations of their own under that name.
+      .Op<&MainMenu::MoreGm>("MoreApps")
       .Op<&MainMenu::SoundsPlay>("SoundsPlay");
   // Has no operations because its whole work is done in OnEnable, which refreshes the sound icon.
   r.Register<SettingPanel>("SettingPanel");
@@ -68,6 +86,8 @@
       .Op<&RateUsCheckObj::StarClick>("StarClick")
       .Op<&RateUsCheckObj::PostClick>("PostClick")
       .Op<&RateUsCheckObj::CrossRAteUSClick>("CrossRAteUSClick")
+      // The same with regular capitals.
+      .Op<&RateUsCheckObj::CrossRAteUSClick>("CrossRateUsClick")
       .Op<&RateUsCheckObj::Pop>("Pop");
   r.Register<star_gotopos>("star_gotopos")
       .Op<&star_gotopos::star_press>("star_press")
@@ -76,8 +96,23 @@
       .Op<&star_gotopos::stop>("stop")
       .Op<&star_gotopos::stop_p>("stop_p")
       .Op<&star_gotopos::w8fornewstar>("w8fornewstar")
-      .Op<&star_gotopos::counterzero>("counterzero");
-  r.Register<flying_star>("flying_star").Op<&flying_star::strt>("strt").Op<&flying_star::stop>("stop");
+      .Op<&star_gotopos::counterzero>("counterzero")
+      // The second names, in the order of the first ones. Stop and StopP are two operations, just
+      // as stop and stop_p are.
+      .Op<&star_gotopos::star_press>("StarPress")
+      .Op<&star_gotopos::flyingstar_press>("FlyingStarPress")
+      .Op<&star_gotopos::enable>("Enable")
+      .Op<&star_gotopos::stop>("Stop")
+      .Op<&star_gotopos::stop_p>("StopP")
+      .Op<&star_gotopos::w8fornewstar>("WaitForNewStar")
+      .Op<&star_gotopos::counterzero>("CounterZero");
+  // stop is shared with star_gotopos, and so is its second name Stop. The second name of strt is
+  // not Start, because Start is the lifecycle step of every behaviour and not an operation.
+  r.Register<flying_star>("flying_star")
+      .Op<&flying_star::strt>("strt")
+      .Op<&flying_star::stop>("stop")
+      .Op<&flying_star::strt>("StartFlight")
+      .Op<&flying_star::stop>("Stop");
   r.Register<moveobj>("moveobj");
   r.Register<startanim>("startanim").Op<&startanim::CallDescriptionPanelCross>("CallDescriptionPanelCross");
   r.Register<PanelSwitch>("PanelSwitch").Op<&PanelSwitch::Show>("Show").Op<&PanelSwitch::Hide>("Hide");
@@ -96,7 +131,11 @@
       .Op<&MainSelection::VisitSite>("VisitSite")
       .Op<&MainSelection::VistSite>("VistSite")
       .Op<&MainSelection::MoreGames>("MoreGames")
-      .Op<&MainSelection::SoundsPlay>("SoundsPlay");
+      .Op<&MainSelection::SoundsPlay>("SoundsPlay")
+      // The second names. That of VistSite cannot be VisitSite, which is the operation without the
+      // click sound, so it names the difference between the two.
+      .Op<&MainSelection::soundsclick>("SoundsClick")
+      .Op<&MainSelection::VistSite>("VisitSiteWithSound");
   // CrossFull, Crosshalf and CrossRate stand for the private Cross with the fixed indexes 0, 1 and
   // 2, so the order of the PopUps list decides which panel each one closes.
   r.Register<SelectionScene>("SelectionScene")
@@ -108,6 +147,8 @@
       .Op<&SelectionScene::RightClick>("RightClick")
       .Op<&SelectionScene::CrossFull>("CrossFull")
       .Op<&SelectionScene::Crosshalf>("Crosshalf")
+      // The same, spelled like CrossFull and CrossRate.
+      .Op<&SelectionScene::Crosshalf>("CrossHalf")
       .Op<&SelectionScene::CrossRate>("CrossRate")
       .Op<&SelectionScene::YesRateApp>("YesRateApp")
       .Op<&SelectionScene::UnlockItemsPurchased>("UnlockItemsPurchased")
